The repair and fuel stations fail silently. When a gauge, a stranded panel, the dashboard or the service note is missing or lacks its component, the service goes through and the log does not say what was skipped. A station with a wrong price or Type makes an odd offer that leaves no trace, and nothing records what a service cost or whether the money changed. Please make the stations log their offers, their charges, a repeated entry that gets no offer, and these faults, naming the object concerned. What the player sees and pays must stay the same.

A station touches many things that it looks up by path: gauges, the two stranded panels, the dashboard and a note. Each lookup tolerates a missing object, which is right for the player, because a broken widget should not stop the drive. The cost is that a scene with a renamed widget looks healthy from the code's side. The gauge stays where it was, or the engine switch stays blocked, and no line says why.

In `gauge`, two different faults end in the same null pointer: the object at `path` does not exist, or it exists without a `UiImage`. `fill` then does nothing in either case. I want to separate the two, because one is fixed by correcting the path and the other by adding a component. The return values must stay as they are, since `fill` relies on null meaning that there is nothing to fill.

For the missing object I do not need a new message. `GameObject::findOrWarn` does the same walk as `find` and logs the path that it cannot resolve. `Scene` only forwards `find` to its root, so I reach the warning version through `scene.root()`. The result is the same pointer, so each condition that depends on it behaves as before. `shown` gets the same treatment, and a missing panel still reads as hidden.

The remaining messages concern an object that does exist, so one small helper, `report`, takes a `GameObject` and a text and prints the object's full path before the text. The path matters more than the wording: a map probably has several stations, and a line that says only that a price is wrong does not tell anyone which station to open. The same helper serves the station, the dashboard, the panel and the label.

I write these lines to `std::clog`. The engine has its own log behind `findOrWarn`, and sending the station's lines there would be tidier, but I would first have to check how that log is written to directly. The standard stream needs nothing beyond `<iostream>`, and keeping the output in one helper means that a later move touches one function. On a phone the standard stream probably does not reach the device log, so the lines help mainly in desktop runs and tests.

`releaseStranded` has the most confusing silent outcome. After the bought service hides its panel, the function can stop because the other panel is still up, because the dashboard is missing, or because the dashboard has no `DashboardButtons`. The first is intended and the other two are content faults, yet in all three the player sees a truck that will not start. I give each its own line, and I also log the success, so the absence of any line about the switch means that the panel was not shown in the first place.

The dereference of `scene.find(otherPanel)` in that first case deserves a second look. It is safe because `shown` has just returned true for the same path, and `shown` is true only for an object that exists. For the missing component I replace the combined condition with two early returns. `isWreckOrFuelOut` is still cleared exactly when both the dashboard and its buttons are found.

`onTriggerEnter` merges two reasons for doing nothing. A collider with another tag is ordinary traffic and deserves no line. The player's truck entering while `hasEntered` is still true is different, because then no dialog opens. I split the condition so that only the second case is logged. If the truck has several tagged colliders, this may print once for each of them, which is acceptable and even informative.

The offer is where configuration errors become visible, so I log it just before `openServiceDialog`, when the cost and the video choice are both settled. The line holds the kind of service, the raw `Type`, the cost, the level, the `price` and whether a video is offered. I include `Type` as it stands and do not warn about unfamiliar values, because any text other than "Repair" is defined to sell fuel. A warning there would accuse stations that are set up correctly.

Take a station whose `Type` is "repair" in lower case, with `price` 0 and a saved fuel level of 0.25, while no video link is set. Under the present lines the dialog opens with a fuel offer and the log stays empty. With the new lines the log says that the station offers Gas (Type "repair") for 0, level 0.250000, price 0.000000, no video, and a second line says that the price is not above 0. Both mistakes can be read from those two lines.

Three checks follow the offer line. The level check is written as a negated range, so a NaN is reported as well as a value below 0 or above 1, and the price check is negated for the same reason. A negative cost gets its own line because `charge` subtracts `offered_`, so paying it would add money. I only report these cases. Clamping the level or refusing the offer would change what the player pays, which is a separate decision.

In `charge` I want the saved money before and after. Reading it inside the transaction would leave it unclear whether the value has landed, so I put the transaction in its own block and read the money again after that block ends. The restored value and the charge remain together in that one transaction, so a kill between them still leaves both or neither. A rewarded service prints that nothing was charged and returns before the comparison.

With `offered_` at 300 and saved money of 10000, the present lines store 9700 and say nothing. The new lines store 9700 as well and print cost 300, money 10000.000000 to 9700.000000. `Prefs` refuses an out-of-range value and keeps the saved one, so the money can stay at its old value while the service is still given. That case now gets an explicit line at the station, guarded by a nonzero cost so that a truck in perfect condition does not trigger it.

`showNote` gets the warning lookups and a line for a label without a `Text`, and it still shows the note in that case. For tests, I would redirect the buffer of `std::clog` into a string stream, then check that a paid service names the cost and both amounts, that a rewarded one reports no charge, and that a dashboard without its buttons is reported by path. The saved values and the dialog should also be compared with today's, because the logging must not alter them.

@@ -1,4 +1,7 @@
 #include "truck/stations/RepairAndGas.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -34,17 +37,27 @@
          service;
 }
 
+// One diagnostic line about one object: its full path, so that the station or widget can be
+// found in the scene, and then what happened there.
+void report(const lh::GameObject& object, const std::string& text) {
+  std::clog << "RepairAndGas " << object.path() << ": " << text << '\n';
+}
+
 lh::UiImage* gauge(lh::Scene& scene, const char* path) {
-  lh::GameObject* object = scene.find(path);
-  return object ? object->getComponent<lh::UiImage>() : nullptr;
+  lh::GameObject* object = scene.root().findOrWarn(path);
+  if (!object) return nullptr;
+  lh::UiImage* image = object->getComponent<lh::UiImage>();
+  if (!image) report(*object, "has no Image, the gauge is neither read nor filled");
+  return image;
 }
 
 void fill(lh::Scene& scene, const char* path) {
   if (lh::UiImage* image = gauge(scene, path)) image->fillAmount = 1;
 }
 
+// A missing object reads as hidden, with a warning in the log.
 bool shown(lh::Scene& scene, const char* path) {
-  const lh::GameObject* object = scene.find(path);
+  const lh::GameObject* object = scene.root().findOrWarn(path);
   return object && object->activeSelf();
 }
 
@@ -54,10 +67,19 @@
 void releaseStranded(lh::Scene& scene, const char* panel, const char* otherPanel) {
   if (!shown(scene, panel)) return;
   setShown(scene.find(panel), false);
-  if (shown(scene, otherPanel)) return;
-  lh::GameObject* dashboard = scene.find("UI/DashBoard");
-  if (auto* buttons = dashboard ? dashboard->getComponent<DashboardButtons>() : nullptr)
-    buttons->isWreckOrFuelOut = false;
+  if (shown(scene, otherPanel)) {
+    report(*scene.find(otherPanel), "is still shown, the engine switch stays blocked");
+    return;
+  }
+  lh::GameObject* dashboard = scene.root().findOrWarn("UI/DashBoard");
+  if (!dashboard) return;
+  auto* buttons = dashboard->getComponent<DashboardButtons>();
+  if (!buttons) {
+    report(*dashboard, "has no DashboardButtons, the engine switch stays blocked");
+    return;
+  }
+  buttons->isWreckOrFuelOut = false;
+  report(*dashboard, "the engine switch is free again");
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
 }
 
 void RepairAndGas::onTriggerEnter(lh::Collider& other) {
-  if (!other.gameObject().compareTag("PlayerTraffic") || hasEntered) return;
+  if (!other.gameObject().compareTag("PlayerTraffic")) return;
+  if (hasEntered) {
+    report(gameObject(), "entered again during a visit, no new offer");
+    return;
+  }
   hasEntered = true;
   offer();
 }
@@ -111,18 +137,40 @@
   };
   if (RepairAndGasLinks::current().showRewardedVideo.isSet())
     offer.watch = [kind] { RepairAndGasLinks::current().showRewardedVideo(kind); };
+  // Any Type but "Repair" sells fuel, so the line shows the Type as it was authored.
+  const float level = sellsRepair() ? state::Prefs::TruckDamage() : state::Prefs::Fuel();
+  report(gameObject(), "offers " + kind + " (Type \"" + Type + "\") for " +
+                           std::to_string(offered_) + ", level " + std::to_string(level) +
+                           ", price " + std::to_string(price) +
+                           (offer.watch ? ", video offered" : ", no video"));
+  if (!(level >= 0 && level <= 1)) report(gameObject(), "the saved level is outside 0 to 1");
+  if (!(price > 0)) report(gameObject(), "the price is not above 0");
+  if (offered_ < 0) report(gameObject(), "the cost is negative, paying adds money");
   openServiceDialog(*scene, std::move(offer));
 }
 
 // The restored value and what it cost are one transaction: a kill between them can neither give
 // the service without the charge nor the other way round.
 void RepairAndGas::charge(void (*restore)(float), bool isRewarded) {
-  state::Prefs::Transaction service;
-  if (!isRewarded) {
-    state::Prefs::Money(state::Prefs::Money() - float(offered_));
-    state::Prefs::MoneySpent(state::Prefs::MoneySpent() + float(offered_));
-  }
-  restore(1);
+  const float before = state::Prefs::Money();
+  {
+    state::Prefs::Transaction service;
+    if (!isRewarded) {
+      state::Prefs::Money(state::Prefs::Money() - float(offered_));
+      state::Prefs::MoneySpent(state::Prefs::MoneySpent() + float(offered_));
+    }
+    restore(1);
+  }
+  if (isRewarded) {
+    report(gameObject(), "served for a video, nothing charged");
+    return;
+  }
+  // Read back after the transaction: a refused value leaves the saved one in place.
+  const float after = state::Prefs::Money();
+  report(gameObject(), "cost " + std::to_string(offered_) + ", money " +
+                           std::to_string(before) + " to " + std::to_string(after));
+  if (offered_ != 0 && after == before)
+    report(gameObject(), "the money did not change, the service was given for nothing");
 }
 
 void RepairAndGas::Repair(bool isRewarded) {
@@ -147,10 +195,13 @@
 
 void RepairAndGas::showNote(const char* message, const char* text, const char* kind) {
   lh::Scene* scene = gameObject().scene();
-  lh::GameObject* note = scene ? scene->find(message) : nullptr;
+  lh::GameObject* note = scene ? scene->root().findOrWarn(message) : nullptr;
   if (!note) return;
-  if (lh::GameObject* label = note->find("Image/Text")) {
-    if (auto* t = label->getComponent<lh::Text>()) t->text = text;
+  if (lh::GameObject* label = note->findOrWarn("Image/Text")) {
+    if (auto* t = label->getComponent<lh::Text>())
+      t->text = text;
+    else
+      report(*label, "has no Text, the note is shown without its wording");
   }
   note->setActive(true);
   startRoutine(HideMessage(kind));
